The player tests check that setters write their keys, but several saved values are never seen coming back after a relaunch: the role last played on a map, the highest challenge level, a pet's hatched and egg flags, its collected elements, a tutorial award, the finished first tutorial, and the daily gift's day and count. Reloading a single prop count is not exercised either, nor is the rule that the two hint counts last only for one process. Please cover these cases, so that a value lost or wrongly kept across a launch fails a test.

The second-launch test changes a player, resets the shell state and reads the new player back. Around the tutorial stage it changes a tip, a cartoon, a hidden gate's lottery and the challenge record, and later it reads the stage back as 6. The map's last role, the highest challenge level, the pet flags, the pet elements, the tutorial award, the first-tutorial flag and the daily gift take no part in that round trip. If the load skips one of them, or reads it into the wrong slot, this test still passes.

A check on the written key covers only half of the path. The other half is the load, where a key has to reach the right member and the right index. Player indexes some of its arrays by the id and others by the id minus one, so an award for GuideId 7 sits in a different slot than its number suggests. A round trip through the public setters and getters covers that mapping without the test having to know about it.

I extend the existing second-launch test instead of writing a new one. It already has the recording store, the block that ends the old reference, and the reset in the right order, and a second copy of that set-up would only repeat it. The new calls go next to setGuideLastIndex(6), and their expectations follow the matching check, so a reader can pair each value with its setter. An alternative is to plant raw keys and load them, but that ties the test to key spellings, which probably belong in the write-through table.

The chosen values should be easy to tell apart. Map 4 gets role 2, the highest challenge level becomes 4 while the challenge record beside it has level 3, element 0 gets 3 and the gift count becomes 3 on day 114151. With the level at 4 and the record at 3, a load that mixes up those two keys is caught. For the boolean flags I set pet 1 as hatched, pet 4 as an egg and award 7 as taken, and I switch the first-tutorial flag off.

The prop test ends by reloading all counts, after which prop 2 reads the stored 99. Player also has a reload for one prop, and nothing there tells it from the full reload. I therefore take 40 from prop 2, which leaves 59 in memory, and add 7 to prop 3 before I reload prop 2 alone. Prop 2 must return to 99 while prop 3 keeps its unsaved 7. A reload that did nothing would leave 59, and one that reloaded everything would lose the 7.

The starting count of prop 3 is not something this test should assume, so I read it first and compare against that value. After the first comparison I reload prop 3 alone and expect the earlier number again, which shows that the call obeys its argument and does not always pick prop 2. I also check the list of written keys once more: it must still hold the single save of prop 2, because neither kind of reload may write.

The gem-button and aim-line hint counts are the opposite case. Player declares them as per-process counts with 1 at the start, so they must not survive a relaunch. A separate test suits them better, because the second-launch test is about values that do return. It sets the gem-button count to 0 and the aim-line count to 4, reads both back and expects an empty event list. After the reset, both must read 1, and the list must still be empty.

The order matters in that new test. The recording store goes in before the first player, so the relaunch reads the same store, and the events of the profile's creation are cleared before the counts change. Without that clearing, the writes of the first launch would probably make the empty-list check fail for the wrong reason. No existing expectation has to change, since each new step comes after the prop checks it builds on or touches values those neighbouring checks do not read.

@@ -97,6 +97,17 @@
         p.setCarttonIsPlay(999, true);
         p.setHideGateDraw(47, false);
         p.setGuideLastIndex(6);
+        p.setGuideIsFrist(false);
+        p.setIsGetAwardByGuideId(7, true);
+        p.setMapLastRoleId(4, 2);
+        // Differs from the level of the challenge record below, so a load that mixes up the two
+        // keys is caught.
+        p.setChallengeMaxLevel(4);
+        p.setPetHaving(1, true);
+        p.setPetBorn(4, true);
+        p.appendPetElement(0, 3);
+        p.setRegisterDay(114151);
+        p.setRegisterCount(3);
         // The fields are order, roleId, highestScore, challengeLevel and playerName, so this is
         // role 4 with 900 points at level 3.
         p.updateChallenge({0, 4, 900, 3, "Ann"});
@@ -134,6 +145,15 @@
     // one gate.
     EXPECT_TRUE(p.getHideGateDraw(48));
     EXPECT_EQ(p.getGuideLastIndex(), 6);
+    EXPECT_FALSE(p.getGuideIsFrist());
+    EXPECT_TRUE(p.getIsGetAwardByGuideId(7));
+    EXPECT_EQ(p.getMapLastRoleId(4), 2);
+    EXPECT_EQ(p.getChallengeMaxLevel(), 4);
+    EXPECT_TRUE(p.getPetHaving(1));
+    EXPECT_TRUE(p.getPetBorn(4));
+    EXPECT_EQ(p.getPetElement(0), 3);
+    EXPECT_EQ(p.getRegisterDay(), 114151);
+    EXPECT_EQ(p.getRegisterCount(), 3);
     const ChallengeRecord_ record = p.getChallengeById();
     EXPECT_EQ(record.roleId, 4);
     EXPECT_EQ(record.highestScore, 900);
@@ -250,6 +270,19 @@
     EXPECT_EQ(p.getPropNum(2), 130);
     p.initPropNumFromDateStore();
     EXPECT_EQ(p.getPropNum(2), 99);
+
+    // Reloading one prop drops the unsaved change of that prop alone: prop 2 goes from 59 back to
+    // 99, while prop 3 keeps its 7 until its own turn.
+    const int savedProp3 = p.getPropNum(3);
+    p.appendPropNum(2, -40);
+    p.appendPropNum(3, 7);
+    p.initPropNumFromDateStoreByType(2);
+    EXPECT_EQ(p.getPropNum(2), 99);
+    EXPECT_EQ(p.getPropNum(3), savedProp3 + 7);
+    p.initPropNumFromDateStoreByType(3);
+    EXPECT_EQ(p.getPropNum(3), savedProp3);
+    // Still the one save from above: no reload writes.
+    EXPECT_EQ(store.writes(), std::vector<std::string>{"player_propid_2"});
 }
 
 TEST_F(PlayerTest, SoundSwitchesSetTheVolumeAtOnceAndReachTheStoreOnlyThroughSaveMusic) {
@@ -270,6 +303,26 @@
     // chance.
     EXPECT_FALSE(store.getBool("MusicEffect", true));
     EXPECT_FALSE(store.getBool("MusicBackGround", true));
+}
+
+TEST_F(PlayerTest, HintCountsAreNotSavedAndStartAgainAtOneAfterARelaunch) {
+    RecordingStore& store = installRecordingStore();
+    {
+        Player& p = *Player::getInstance();
+        // Drops the writes that created the profile.
+        store.events.clear();
+        p.setJewelButtonTipCount(0);
+        p.setMoonLightTipCount(4);
+        EXPECT_EQ(p.getJewelButtonTipCount(), 0);
+        EXPECT_EQ(p.getMoonLightTipCount(), 4);
+        EXPECT_TRUE(store.events.empty());
+    }
+    ShellState::reset();
+
+    Player& p = *Player::getInstance();
+    EXPECT_EQ(p.getJewelButtonTipCount(), 1);
+    EXPECT_EQ(p.getMoonLightTipCount(), 1);
+    EXPECT_TRUE(store.events.empty());
 }
 
 TEST_F(PlayerTest, StarsOnlyRiseAndTheStarSumFollows) {
